Device names, version texts and other texts written into fixed-width message fields are cut at a fixed byte count when they are too long. If the text is UTF-8 and that count falls inside a multi-byte character, the field ends with a broken character, which peers may display as garbage or refuse to convert. An overlong UTF-8 text should instead end after its last whole character, with the rest of the field zero. Texts that fit, and overlong plain ASCII texts, must be stored as they are now. Credential texts must keep their exact byte-wise cut, and cutting must be reported as before.

Overlong text is cut in one place, `CopyTextField`. It measures the text with `BoundedLength(text, width)`, so `n` equals `width` when the text does not fit, and it then copies `width - 1` bytes. The existing comments call these units characters, but they are bytes. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in the calculation of `copy` looks at what the bytes are.

The result is a field that can end in the middle of a character. Take a field of width 20 and a text of 18 ASCII letters followed by "é", which is C3 A9 in UTF-8. The text has 20 bytes, so `n` is 20 and `copy` is 19. The present lines store the 18 letters, then C3, then a NUL. C3 announces a second byte that never comes, so the stored text is no longer valid UTF-8. A receiver that converts strictly can reject the whole name because of that one byte, and a lenient one probably shows a replacement sign.

I want the cut to move back to the start of the character it would split. In the same example, the first byte that is left out is at index 19 and holds A9, a continuation byte. One step back is C3, which leads a two-byte character, and only one of those two bytes would be kept. The cut therefore moves from 19 to 18, and the field holds the 18 letters and two zeros. With 17 letters followed by the four-byte character F0 9F 98 80, the present lines keep F0 and 9F after the letters, while the new lines cut at 17.

The deciding question is whether the first byte left out is a continuation byte. If it is not, a character starts there or the text is plain ASCII, and the cut is already in a good position. With 17 letters, "é" and then an "x", the byte at index 19 is the "x", so all 19 bytes are still stored. Overlong ASCII text always takes this path, which is why its stored bytes do not change.

Reading that byte is safe only because of how `n` is obtained. `BoundedLength` reaches `width` only after it has read `width` bytes without meeting a NUL, so `text[width - 1]` is known to lie before any NUL exactly when `n == width`. I make the adjustment depend on that condition. A text that fits is never examined further, and neither is a null text, because its length is 0 and a zero `width` has already returned by then.

The backward search needs a limit, since the caller may pass bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so going back three bytes from the cut is enough to find any real lead byte. If there is none within that distance, or the byte found does not announce enough bytes to reach past the cut, the cut stays where it is. The range of accepted lead bytes is C2 to F4, because the other high values never start a valid character. Stray continuation bytes therefore cause no extra loss.

Text in another 8-bit encoding is the weak spot of this approach. Its bytes can look like a split UTF-8 character by accident, and the text then loses up to three bytes more than it does today. The message has no field that names the encoding, so I cannot tell the two cases apart with certainty. I accept this because it affects only text that is already too long, and such text loses its end in either case.

The credential field is the exception. `MhedPutCredentialText` documents that the first 27 characters of a cut text are stored, and a credential is a value to be matched rather than a label to be displayed. Shortening it further would change what is sent. For that reason I don't make the new behaviour unconditional. `CopyTextField` gets a parameter that says where to cut, and every caller has to state its choice. A default argument would save a few words, but it would hide the one caller that differs.

I also considered doing this in the callers, by shortening the text before it reaches `MhedPutText`. Each of them would then need to know the field width and repeat the same search, and `MhedPutText` is public, so its users elsewhere would still get split characters. Inside `CopyTextField` the width, the measured length and the source text are all at hand, and the two server record setters get the same treatment as the message fields.

The return values keep their meaning. `CopyTextField` still returns `n < width`, so a cut text gives false however far back the cut moves, and `MhedPutText` still reports only whether the field lies inside the message. The declared promise of at most `width - 1` characters also holds, since the new cut is never later than the old one. The freed bytes are zero because the whole field is cleared before the copy, and that matters for server records, which are compared with `memcmp`.

`MhedBuildServerReply` needs no new code, because it writes its texts through `MhedPutText`, but its comment becomes too narrow. It says that a text filling its 64 bytes loses its last character. When that last byte ends a UTF-8 character of several bytes, the whole character goes now, so the comment should say so. The worked example inside `CopyTextField` needs a similar addition, because its figure of 27 copied characters becomes an upper limit for callers that ask for whole characters.

A test should pin down the stored bytes for the three width-20 texts above, including the zeros behind the shortened ones. It should also cover a run of continuation bytes without a lead byte, which keeps all 19 bytes, and a field so narrow that its only character does not fit, which must come out empty. For the credential, a text with a two-byte character across the limit of 27 should still store exactly 27 bytes and return false. An overlong ASCII text is worth checking through `MhedServerInfoSetVersion` too, as it must fill all but the last byte as before.

@@ -74,9 +74,49 @@
     return n;
 }
 
-// Zero-fills width bytes at dst and copies at most width - 1 characters of text.
-// Returns false when the text was cut.
-bool CopyTextField(unsigned char* dst, size_t width, const char* text)
+// Where a text that is too long for its field is cut.
+enum class TextCut {
+    AtByte,       // after exactly width - 1 bytes, whatever they are
+    AtCharacter,  // the same, but before a UTF-8 character that this would split
+};
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead, or 0 when lead cannot start a character of
+// several bytes. C0, C1 and F5 to FF do not occur in valid UTF-8.
+size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Moves a cut after cut bytes back to the start of the UTF-8 character it would split. text[cut],
+// the first byte left out, must be readable. Bytes that are not UTF-8 leave the cut in place.
+size_t CutBeforeSplitCharacter(const char* text, size_t cut)
+{
+    if (!IsUtf8Continuation(text[cut]))
+        return cut;
+    // A lead byte has at most three continuation bytes behind it, so the search ends after three.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceLength(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// Zero-fills width bytes at dst and copies at most width - 1 bytes of text; where says how a
+// longer text is cut. Returns false when the text was cut.
+bool CopyTextField(unsigned char* dst, size_t width, const char* text, TextCut where)
 {
     // Clearing the whole width first supplies both the terminating NUL and the padding, so old
     // bytes cannot remain behind a shorter text.
@@ -87,9 +127,13 @@
         return text == nullptr || text[0] == '\0';
     const size_t n = BoundedLength(text, width);  // width means "longer than fits"
     // For a width of 28, a text of 27 characters gives n = 27 and is copied whole with true
-    // returned. One of 28 or more gives n = 28, so 27 characters are copied and the result is
-    // false.
-    const size_t copy = n < width ? n : width - 1;
+    // returned. One of 28 or more gives n = 28, so 27 characters are copied, or up to three bytes
+    // fewer with AtCharacter, and the result is false.
+    size_t copy = n < width ? n : width - 1;
+    // Only n == width proves that text[width - 1] was read and is not the NUL, so the byte behind
+    // the cut may be looked at in this case alone.
+    if (n == width && where == TextCut::AtCharacter)
+        copy = CutBeforeSplitCharacter(text, copy);
     if (copy > 0)
         std::memcpy(dst, text, copy);
     return n < width;
@@ -224,7 +268,8 @@
     // The result of the copy is dropped, so true from this function means that the field lay
     // inside the message, not that the text fitted. A caller that must detect cutting has to
     // compare lengths itself.
-    CopyTextField(Bytes(msg) + off, width, text);
+    // These texts are shown to people, so a cut does not leave part of a UTF-8 character behind.
+    CopyTextField(Bytes(msg) + off, width, text, TextCut::AtCharacter);
     return true;
 }
 
@@ -572,9 +617,9 @@
     // The record's texts need not be NUL-ended: take at most their field's width.
     const std::string ip = MhedServerInfoIpText(rec);
     const std::string ver = MhedServerInfoVersionText(rec);
-    // A text that fills its 64 bytes loses its last character here, and bytes behind a NUL are not
-    // passed on. A record that was parsed and built again can therefore differ from the one
-    // received.
+    // A text that fills its 64 bytes loses its last byte here, together with the rest of the UTF-8
+    // character which that byte belongs to, and bytes behind a NUL are not passed on. A record
+    // that was parsed and built again can therefore differ from the one received.
     MhedPutText(buf, size, base + MHED_SRV_IP_OFF, MHED_SRV_IP_SIZE, ip.c_str());
     PutMac(buf, size, base + MHED_SRV_MAC_OFF, rec.mac);
     MhedPutU16(buf, size, base + MHED_SRV_PORT_OFF, rec.port);
@@ -591,7 +636,8 @@
         return false;
     // False covers both a null destination, where nothing is written, and a cut text, where the
     // first 27 characters are stored. A null text stores an empty credential and returns true.
-    return CopyTextField(credential, MHED_SETIP_CREDENTIAL_SIZE, text);
+    // A credential is matched and not displayed, so it is cut at the byte and never further back.
+    return CopyTextField(credential, MHED_SETIP_CREDENTIAL_SIZE, text, TextCut::AtByte);
 }
 
 void MhedPutCredentialDigest(unsigned char* credential, const unsigned char* digest,
@@ -616,12 +662,15 @@
 {
     // Cutting is silent, as the result is dropped. The zero padding matters to memcmp: without it,
     // two records with the same address could differ in leftover bytes.
-    CopyTextField(reinterpret_cast<unsigned char*>(record.ip), MHED_SRV_IP_SIZE, text);
+    CopyTextField(reinterpret_cast<unsigned char*>(record.ip), MHED_SRV_IP_SIZE, text,
+                  TextCut::AtCharacter);
 }
 
 void MhedServerInfoSetVersion(_serverInfo& record, const char* text)
 {
-    CopyTextField(reinterpret_cast<unsigned char*>(record.version), MHED_SRV_VERSION_SIZE, text);
+    // Cut in the same way as MhedPutText does it, so a record set here is sent unchanged.
+    CopyTextField(reinterpret_cast<unsigned char*>(record.version), MHED_SRV_VERSION_SIZE, text,
+                  TextCut::AtCharacter);
 }
 
 std::string MhedServerInfoIpText(const _serverInfo& record)
